`every_call` should explore the reader's call and nothing else, from the same start each time. Today the pool calls that `done` makes are explored as well, so they can move memory off a version set with `show`, and an interleaving can be reported more than once. Leftovers also reach later runs: a call that never looks is reported with an earlier run's look instead of -1, and a reader's stray store can survive `show`. Finally, a load outside the recorded regions is given an offset past the images. Please make the exploration sound in these cases, so that its verdicts can be trusted.

`every_call` is meant to run a reader's call once for each interleaving with the writer, and to hand each outcome to `done`. For that to be sound, each run must start from the same state, only the loads of the call may be choice points, and each load must be compared at its real place in the recorded images. The present code misses each of these in some case, and each miss makes the probe report something that is not true of the pool.

The first problem is how long `is_exploring_` stays set. It becomes true before the loop and false only after the loop, so it is also true while `done` runs. The header promises for `show` that calls made then see that version, and `done` is a natural place to call `show` and then read the pool. With the flag still set, the loads of such a read probably reach `choose_version` just as those of the call do.

Suppose `published(newest)` is 5, the limit is 10, and `cur_index` changes only at version 10. The call ends at version 5, and `done` calls `show(5)` and then a pool function that loads `cur_index`. Under the present lines that load has the options 5 and 10, so a choice point is appended behind those of the call. The next pass raises that last choice, repeats the same interleaving of the call, and calls `done` again. This time the load inside `done` moves memory to version 10, although `done` has just asked for 5.

With the flag set only around `call(&at)`, the same load in `done` is not explored. It sees version 5, no choice point is appended, and this interleaving is reported once. The arguments that `done` receives are the same four values as before, so existing callbacks keep their meaning.

I want the flag to be cleared by a destructor rather than by an assignment after the call. If `call` throws, a plain assignment is skipped and the object stays in exploring mode, with `limit_of_look_` pointing at a `limit` that may no longer exist. A small scope guard in the unnamed namespace covers both ways out. It needs only a pointer to a `bool`, so the class declaration in the header does not change.

The second problem is `look_`. The start of a run resets `has_looked_` and `next_choice_`, but not `look_`. If the call returns before it loads `cur_index`, `done` receives whatever an earlier run found. For example, when an earlier exploration ended with a look of 2 and the next call is refused at once, `done` is told 2 under the present lines. The header uses -1 for a look that found no frame, and that is also the honest value when no look took place. Setting `look_` to -1 beside `has_looked_` gives exactly that.

The third problem is memory that no longer matches its version number. `show` returns at once when the requested version equals `version_`. That is only right while nobody else writes to the three regions. The header says that the probe checks that readers store nothing, so a store by a reader presumably fails the test, but the stored bytes stay in the live memory afterwards.

The early return then keeps them there. In the first run each choice takes its first option, which is the current version, so a call that starts at version 5 normally also ends at version 5. If it stored something, the second run calls `show(5)`, copies nothing, and starts from damaged memory. What follows in the output is then a mixture of the real fault and its consequences.

I considered a separate dirty flag, but it would be one more piece of state to keep correct, and it would notice only stores that are reported. Letting `show` always copy is simpler and makes its promise unconditional. The cost is one copy of the three regions per call of `show`. To keep that copy out of the exploration's inner path, `choose_version` calls `show` only when the chosen version differs from `version_`. A load that stays on its version therefore costs no copy, as today.

The fourth problem is the offset in `choose_version`. The loop adds up region sizes until one region contains the whole load. If none does, the loop simply ends, and `offset` equals the size of a whole image. If the three regions make up 256 bytes, a 4-byte load elsewhere gets offset 256, and comparing it between two images, as the code probably does next, would read bytes 256 to 259 of a 256-byte vector. The outcome depends on the heap and could invent options for a load that no recorded store can affect.

I give such a load no offset at all and return before any options are gathered. Its value is the same in each recorded version as far as the images can tell, so there is nothing to choose. A load that starts in one region and runs past its end is treated alike, because the existing containment test already requires the whole load to fit. I could report a failure instead, but the pool may legitimately report loads of something other than these three regions, which would have to be checked first. Staying quiet cannot turn a correct test red.

The order of the checks in `choose_version` also improves slightly. The test for a load before the look needs no offset, so it can come first, and loads that are ignored anyway no longer search the regions. The look itself is a load of `cur_index`, which lies in the channel record and so in the first region. It therefore always has an offset and cannot be lost to the new return.

The search order stays as it is: the last choice still advances first, and the loop still ends when no choices are left. For a call that looks, loads only recorded memory and stores nothing, with a `done` that makes no pool calls, the same interleavings come out in the same order. I see no reason for existing expectations to change, unless one relied by accident on exploration inside `done`.

Tests should pin down three things. A `done` that calls `show` and then positions a reader should find the newest frame of exactly that version, and should be called as often as a `done` that reads nothing. A call that returns without touching the pool should be reported once, with a look of -1 and the version `published(newest)`. After a byte of the live memory is changed by hand, `show` of the current version should restore it. The case of a load outside the regions is best checked under an address sanitizer, since its present symptom is a stray read.

@@ -14,6 +14,23 @@
 // Set by the WriterRun constructor and cleared by its destructor; while it is null the hooks do
 // nothing.
 WriterRun *g_run; // the one that the pool's accesses are reported to
+
+// Stands for the place of a load that the images do not hold.
+constexpr size_t kNotRecorded = static_cast<size_t>(-1);
+
+// Keeps a flag set for as long as it lives, so that the flag is cleared also when an exception
+// leaves the scope.
+class ScopedFlag
+{
+public:
+    explicit ScopedFlag(bool *flag) : flag_(flag) { *flag_ = true; }
+    ~ScopedFlag() { *flag_ = false; }
+    ScopedFlag(const ScopedFlag &) = delete;
+    ScopedFlag &operator=(const ScopedFlag &) = delete;
+
+private:
+    bool *flag_;
+};
 
 } // namespace
 
@@ -102,8 +119,9 @@
 
 void WriterRun::show(int version)
 {
-    if (version == version_) return;
-    // Copies one image back into the three live regions.
+    // Copies one image back into the three live regions. That is done for the current version too:
+    // version_ only tells which image was copied last, and a reader that stored in shared memory
+    // against the rules has changed the live bytes since.
     const uint8_t *from = images_[static_cast<size_t>(version)].data();
     for (const Region &region : regions_) {
         std::memcpy(region.at, from, region.size);
@@ -114,18 +132,23 @@
 
 void WriterRun::choose_version(const void *address, size_t size)
 {
-    // offset is the address's place in a concatenated image.
-    size_t offset = 0;
-    for (const Region &region : regions_) {
-        const auto *at = static_cast<const uint8_t *>(address);
-        if (at >= region.at && at + size <= region.at + region.size) {
-            offset += static_cast<size_t>(at - region.at);
-            break;
-        }
-        offset += region.size;
-    }
     const bool is_look = address == &channel_->cur_index;
     if (!has_looked_ && !is_look) return; // constants and what lies before the look
+
+    // offset is the load's place in a concatenated image, if one region holds the whole load.
+    const auto *at = static_cast<const uint8_t *>(address);
+    size_t offset = kNotRecorded;
+    size_t region_offset = 0;
+    for (const Region &region : regions_) {
+        if (at >= region.at && at + size <= region.at + region.size) {
+            offset = region_offset + static_cast<size_t>(at - region.at);
+            break;
+        }
+        region_offset += region.size;
+    }
+    // The images cannot tell versions of any other load apart, so there is nothing to choose; to
+    // compare it would mean to read past their end.
+    if (offset == kNotRecorded) return;
 
     std::vector<int> &options = scratch_;
     options.assign(1, version_);
@@ -142,7 +165,9 @@
             choices_.push_back(0);
             options_.push_back(options);
         }
-        show(options[static_cast<size_t>(choices_[next_choice_])]);
+        // The first option is the version that memory holds already: only a later one is copied.
+        const int chosen = options[static_cast<size_t>(choices_[next_choice_])];
+        if (chosen != version_) show(chosen);
         ++next_choice_;
     }
     // At the first load of cur_index the reader has looked: look_ becomes the newest frame already
@@ -161,19 +186,27 @@
                            const std::function<void(int32_t, const StreamReader &, int, int)> &done)
 {
     limit_of_look_ = &limit;
-    is_exploring_ = true;
     choices_.clear();
     options_.clear();
     for (;;) {
         // Each run starts from the memory published after frame newest, on a copy of the reader.
+        // Nothing is left of the run before it: the image is copied back whole, and there is no
+        // look until this run makes one.
         show(published(newest));
         limit_ = published(frame_count() - 1);
         has_looked_ = false;
+        look_ = -1;
         next_choice_ = 0;
         StreamReader at = reader;
-        const int32_t result = call(&at);
-        // done is given the result, the reader's copy, the frame the reader looked at and the
-        // version it ended on.
+        int32_t result = 0;
+        {
+            // Only the call's own loads are choice points.
+            const ScopedFlag exploring(&is_exploring_);
+            result = call(&at);
+        }
+        // done is given the result, the reader's copy, the frame the reader looked at (-1 if it
+        // never looked) and the version it ended on. Exploring is off by now, so that calls which
+        // done makes see the version in memory, or the one that it shows, and add no choices.
         done(result, at, look_, version_);
         // The next combination of choices, the last load's first.
         while (!choices_.empty() && choices_.back() + 1 == static_cast<int>(options_.back().size())) {
@@ -184,7 +217,6 @@
         if (choices_.empty()) break;
         ++choices_.back();
     }
-    is_exploring_ = false;
 }
 
 } // namespace stream_probe
